When a byte comparison of a whole record fails in the derived design image tests, the output is little help. GoogleTest prints only the first 32 elements of each vector, so two images that differ further in look identical in the message. A missing record also shows up as just another unequal vector. Every such comparison should say on failure whether the record is missing, has the wrong size or has wrong content. For wrong content it should give the record's name and shape, the number of differing bytes and the first differing byte with both values. The wording should be covered by a test.

These tests decide whether a mask, an extraction or a combination is right by comparing all the bytes of a record with an expected vector. They do it with `EXPECT_EQ` on the result of `bytes_of`. The pass or fail verdict is sound, but the failure text is weak, because GoogleTest prints a container by its first 32 elements and then an ellipsis. The records compared here are often longer than that.

Take the reversed f1 map, where the expected image is `frames_of(8, 4, 4, true)`, which is 64 bytes. Suppose byte 36 of the record is 0x00 where 0xFF is expected. Under the present line both vectors print the same first 32 values and then the ellipsis, so the message claims a difference that it does not show. Whoever reads it has to add a print and run the test again to learn which frame went wrong.

The second weakness is a missing record. `get_data` returns null when nothing matches, and the call sites pass that result straight into `bytes_of`, which probably turns it into an empty vector. The comparison then fails against a non-empty expectation, but the message shows an empty vector, as if the record existed without content. In `BaseCombination`, a combined image that lacks one of B's cram records is a different fault from one that carries the wrong bytes, and the text should separate the two.

I want a predicate, `holds_bytes`, that takes the record pointer and the expected bytes and returns a `::testing::AssertionResult`. Used with `EXPECT_TRUE`, it keeps the failure at the line of the calling test, which matters in the full-chip loop, where the DR0, DR1 and hipi checks share one trace with the sector name. A void helper with `EXPECT_EQ` inside would report its own line instead and would need one more trace at each call. Taking the pointer rather than a vector is what lets the predicate recognise a missing record and name one that exists.

The predicate answers in order. A null pointer gives "no record, expected one of 64 bytes" for a 64-byte expectation. A record of another length gives its name and both lengths, and stops there, because an offset into arrays of different length says little. Equal lengths lead to a scan over all bytes that remembers the first mismatch and counts them all. For the byte 36 example, with the record shaped as 8 rows of 64 bits, the text reads "cram record cnt_core_data_cram_x1_y0 (8 rows of 64 bits) differs in 1 of 64 bytes, first at byte 36: 0x00, expected 0xFF".

I include the count because it tells kinds of fault apart. One differing byte out of 64 points at a single frame, while 64 out of 64 suggests that the wrong polarity was built. I print the rows and bits as the record states them and do not compute a frame number. That would assume that rows are packed into whole bytes for every data name compared here, and the reader can do the division where it applies.

The verdicts do not become looser. Equal length and no differing byte is the same condition as vector equality. The one difference is that a null record now always fails, whereas an empty expectation could have matched it before. That should not affect the present tests: the names in the `BaseCombination` loops come from the images supplying the expected bytes, and the combined image should hold each of those records. In the write-back test, an `ASSERT_NE` already guards the pointer.

The predicate has to replace the old form at each whole-record comparison, otherwise the quality of the message depends on which test happens to fail. That covers the three checks in the full-chip loop, the reversed frame map, the PMSF extraction, both loops of `BaseCombination` and the write-back extraction. The single-byte `EXPECT_NE` on `data[0]` stays, since it asks whether A itself was left alone and its two values print in full.

A diagnostic that only runs on failure can rot unnoticed, so I also want a small test of the wording. It builds one cram record of 64 bytes through `add_data` on an empty reader, which needs neither a manager nor a device. It checks that identical bytes pass, then compares `message()` for a null record, for a 56-byte expectation and for an expectation changed at byte 36. I choose byte 36 on purpose, because it lies beyond the 32 elements that the printed vectors reach.

In that test the record holds frames of four 0xFF bytes followed by four 0x00 bytes, so byte 36 is 0x00. Setting the expected byte to 0xFF must therefore give "0x00, expected 0xFF" in that order. This also pins which side is the record and which is the expectation, a mix-up that would make the message misleading. The two values go through `stl_sprintf` with a cast to `unsigned`, because a `uint8_t` streamed directly would come out as a character.

@@ -94,6 +94,49 @@
   std::string text;
   for (DWORD j = 0; j < n; ++j) text += std::to_string(reversed ? n - 1 - j : j) + (j + 1 < n ? " " : "");
   return text;
+}
+
+// Whether `data` is a record that holds exactly `expected`. A failure tells a
+// missing record from one of another size or content and gives the first
+// differing byte, which a printed vector cuts off after 32 elements.
+::testing::AssertionResult holds_bytes(const KESTRO_SOF_DATA* data, const std::vector<uint8_t>& expected) {
+  if (data == nullptr)
+    return ::testing::AssertionFailure() << "no record, expected one of " << expected.size() << " bytes";
+  const std::string record = data->data_name + " record " + data->name;
+  const std::vector<uint8_t> actual = bytes_of(data);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << record << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << record << " (" << data->row << " rows of " << data->col << " bits) differs in " << differing << " of "
+         << actual.size() << " bytes, first at byte " << first
+         << stl_sprintf(": 0x%02X, expected 0x%02X", unsigned(actual[first]), unsigned(expected[first]));
+}
+
+// What a failed byte comparison says: no record, another size, and a
+// difference past the elements that a printed vector shows.
+TEST_F(SofManagerDerived, ByteComparisonNamesTheDifference) {
+  const std::string name = "cnt_core_data_cram_x0_y0";
+  std::vector<uint8_t> bytes = frames_of(8, 4, 4);
+  KESTRO_SOF_READER reader;
+  reader.add_data("core", "cram", name, "f1", 0, 0, 64, 8, static_cast<uint32_t>(bytes.size()), bytes.data());
+  const KESTRO_SOF_DATA* data = reader.get_data(name, "cram");
+  EXPECT_TRUE(holds_bytes(data, bytes));
+  EXPECT_STREQ(holds_bytes(nullptr, bytes).message(), "no record, expected one of 64 bytes");
+  EXPECT_STREQ(holds_bytes(data, frames_of(7, 4, 4)).message(),
+               "cram record cnt_core_data_cram_x0_y0 holds 64 bytes, expected 56");
+  bytes[36] = 0xFF;
+  EXPECT_STREQ(holds_bytes(data, bytes).message(),
+               "cram record cnt_core_data_cram_x0_y0 (8 rows of 64 bits) differs in 1 of 64 bytes, "
+               "first at byte 36: 0x00, expected 0xFF");
 }
 
 // On tk5 (identity frame maps): 8 sectors; f1 64 bits with dr0 32, ir 96
@@ -140,13 +183,13 @@
       EXPECT_EQ(data->tile_type, s.type);
       EXPECT_EQ(data->col, s.col);
       EXPECT_EQ(data->row, s.row);
-      EXPECT_EQ(bytes_of(data), frames_of(s.row, s.high, s.low));
-      EXPECT_EQ(bytes_of(dr1->get_data(s.name, "cram")), frames_of(s.row, s.high, s.low, true));
+      EXPECT_TRUE(holds_bytes(data, frames_of(s.row, s.high, s.low)));
+      EXPECT_TRUE(holds_bytes(dr1->get_data(s.name, "cram"), frames_of(s.row, s.high, s.low, true)));
       std::string hipi_name = s.name;
       hipi_name.replace(hipi_name.find("cram"), 4, "hipi");
       const KESTRO_SOF_DATA* hipi = dr1->get_data(hipi_name, "hipi");
       ASSERT_NE(hipi, nullptr);
-      EXPECT_EQ(bytes_of(hipi), frames_of(s.row, s.high, s.low, true));
+      EXPECT_TRUE(holds_bytes(hipi, frames_of(s.row, s.high, s.low, true)));
       EXPECT_EQ(hipi->x, data->x);
       EXPECT_EQ(hipi->y, data->y);
     }
@@ -182,7 +225,7 @@
   manager.add_sof("M", "FULLCHIP_CRAM_DR0_SET", true, nullptr, "");
   KESTRO_SOF_READER* mask = manager.get_sof_reader("M");
   ASSERT_EQ(mask->get_data_list()->size(), 2u);
-  EXPECT_EQ(bytes_of(mask->get_data("cnt_core_data_cram_x1_y0", "cram")), frames_of(8, 4, 4, true));
+  EXPECT_TRUE(holds_bytes(mask->get_data("cnt_core_data_cram_x1_y0", "cram"), frames_of(8, 4, 4, true)));
   manager.release_infos();
 }
 
@@ -326,7 +369,7 @@
     KESTRO_SOF_READER* e1 = manager.get_sof_reader("E1");
     EXPECT_EQ(e1->get_data_list()->size(), 8u);
     EXPECT_EQ(e1->get_device_info()->metadata_info.device_name, "TK5-SYN-A1");
-    EXPECT_EQ(bytes_of(e1->get_data("cnt_core_data_cram_x2_y1", "cram")), cram_x2_y1);
+    EXPECT_TRUE(holds_bytes(e1->get_data("cnt_core_data_cram_x2_y1", "cram"), cram_x2_y1));
     EXPECT_TRUE(names_of(source, "cram").empty());
     EXPECT_EQ(manager.get_sof_reader("E2")->get_data_list()->size(), 0u);
 
@@ -396,7 +439,7 @@
     EXPECT_EQ(x->get_data_list()->size(), ra->get_data_list()->size() + 1);
     for (const std::string& name : names_of(rb, "cram")) {
       SCOPED_TRACE(name);
-      EXPECT_EQ(bytes_of(x->get_data(name, "cram")), bytes_of(rb->get_data(name, "cram")));
+      EXPECT_TRUE(holds_bytes(x->get_data(name, "cram"), bytes_of(rb->get_data(name, "cram"))));
     }
     EXPECT_NE(ra->get_data("cnt_core_data_cram_x0_y0", "cram")->data[0],
               x->get_data("cnt_core_data_cram_x0_y0", "cram")->data[0]);
@@ -405,7 +448,7 @@
     EXPECT_EQ(names_of(x, "cram").back(), "cnt_core_data_cram_x3_y1");
     for (const std::string& name : names_of(ra, "eram")) {
       SCOPED_TRACE(name);
-      EXPECT_EQ(bytes_of(x->get_data(name, "eram")), bytes_of(ra->get_data(name, "eram")));
+      EXPECT_TRUE(holds_bytes(x->get_data(name, "eram"), bytes_of(ra->get_data(name, "eram"))));
     }
 
     // Only sector data combines, on either side.
@@ -514,7 +557,7 @@
       const KESTRO_SOF_DATA* data = image->get_data(c.name, c.data_name);
       ASSERT_NE(data, nullptr);
       EXPECT_EQ(data->cnt_name, "core");
-      EXPECT_EQ(bytes_of(data), arrays[c.array]);
+      EXPECT_TRUE(holds_bytes(data, arrays[c.array]));
     }
     // The arrays moved out of the entry.
     EXPECT_EQ(entry->get_data("cnt_core_data_cram_x0_y0", "cram_clear"), nullptr);
